Simplify how the HTML tag and table trace code insertions finish. Inserting an empty-element tag, wrapping a selection in a tag pair and inserting the trace code each leave the new text selected, scroll to the caret and refresh the line and column display, but those steps are written out separately in the tag command and the trace command. A later change to one can easily miss the other. We want that ending, and the repeated steps for inserting at an offset, stated once. Text, selection, undo and display must behave exactly as they do now.

InsertHtmlTags and InsertTableTraceCode share an ending that is written twice. In both, the control gets a setSel over the inserted text, then scrollCaret, and then the view gets UpdateLnCol. The trace command and the empty-selection branch of the tag command overlap even more: each takes the start of the selection, calls replaceSel with its text and selects from that start to control.caret(). The only real difference between them is the text.

The branch for a non-empty selection has a smaller repetition of its own. It collapses the selection to selection.end and inserts the closing tag, then collapses it to selection.start and inserts the opening tag. Each step is a setSel with the same offset twice, followed by a replaceSel. None of this is wrong today, but the shared contract that inserted text ends up selected, visible and reflected in the Ln/Col display exists only as matching statements in two functions, and nothing keeps them matching.

I put three small functions in an unnamed namespace. selectInserted takes a start and an end and performs the common ending. insertSelected replaces the selection and passes the old start and the new caret to selectInserted. insertAt places the caret at an offset and inserts there. They are free functions rather than private members because they need nothing from InsertCommands beyond the view or its control, so the class declaration can stay as it is.

Two layers for the ending are deliberate. After a tag pair goes in, the caret stands just after the opening tag, because that tag is inserted last. Selecting from the old start to the caret would therefore cover only the opening tag. The pair branch has to compute its end from selection.end and the sizes of open and close, so it calls selectInserted directly, while the other two cases can use insertSelected.

I also consider building the opening tag, the selected text and the closing tag as one string and replacing the selection with it. That would be shorter, but it turns two pure insertions into the removal and reinsertion of the user's own text. EditControl notifies its observers of each pure insertion or removal, so they would see different changes, and undo records would probably differ too. The closing tag therefore still goes in first, for the reason given in the comment above those calls, and every replaceSel still passes true for canUndo.

Take the selection 10..15 and the tag b. At present, the closing tag goes in at 15 and the opening tag at 10, and the final setSel covers 10..22, since 15 + 3 + 4 is 22. With the helpers, insertAt receives 15 and then 10, and selectInserted receives 10 and 22, so the calls on the control keep their order and arguments. With an empty selection at 10 and the tag br, the six bytes of the empty-element tag go in and the caret stands at 16. Both the present branch and insertSelected then select 10..16.

One edge case is a text that would grow past the control's maximum length: replaceSel then returns false and changes nothing. The present lines ignore that result, and so do the helpers, so the follow-up calls still run as before. The start must be read before replaceSel moves the caret, which insertSelected does. Passing a std::string_view is safe for the concatenated tag, because the temporary string lives until the call returns, and the trace code needs no conversion to std::string. The helpers fetch the control through view.control() again, which should be a plain accessor, so the additional call should not matter.

A test should pin down the three outcomes separately: the empty-element tag selected from the old start, the whole pair selected including both tags, and the trace code selected in full after replacing a non-empty selection. Each should also check that UpdateLnCol is called once per insertion and that the caret is at the end of the selection. The pair case matters most, since using the caret as its end would be the easiest mistake to make here.

@@ -15,6 +15,33 @@
 #include "textmodel/EditControl.h"
 
 namespace tagloom {
+
+namespace {
+
+// Inserts the text at the offset, replacing nothing; the caret ends after it.
+void insertAt(EditControl& control, int offset, std::string_view text) {
+    control.setSel(offset, offset);
+    control.replaceSel(text, true);
+}
+
+// Selects from start to end with the caret at the end, scrolls to the caret and refreshes the line
+// and column display: the last steps of every command that leaves its text selected.
+void selectInserted(EditorView& view, int start, int end) {
+    EditControl& control = view.control();
+    control.setSel(start, end);
+    control.scrollCaret();
+    view.UpdateLnCol();
+}
+
+// Puts the text in place of the selection and selects it, from the old start to the caret.
+void insertSelected(EditorView& view, std::string_view text) {
+    EditControl& control = view.control();
+    const int start = control.selection().start;
+    control.replaceSel(text, true);
+    selectInserted(view, start, control.caret());
+}
+
+}  // namespace
 
 // Nothing is inserted into a read-only document: the control's replace
 // would change it regardless.
@@ -49,23 +76,17 @@
             EditControl& control = view_.control();
             const Selection selection = control.selection();
             if (selection.empty()) {
-                // With no selection, an empty-element tag goes in and is then selected, from the
-                // old start to the caret.
-                control.replaceSel("<" + tag.value + " />", true);
-                control.setSel(selection.start, control.caret());
+                // With no selection, an empty-element tag goes in and is then selected.
+                insertSelected(view_, "<" + tag.value + " />");
             } else {
                 const std::string open = "<" + tag.value + ">", close = "</" + tag.value + ">";
                 // The closing tag goes in first, at the end, because inserting the opening tag
                 // first would move the end by its length. For selection 10..15 and tag b: </b>
                 // goes in at 15, <b> at 10, and then 10..22 (15 + 3 + 4) is selected.
-                control.setSel(selection.end, selection.end);
-                control.replaceSel(close, true);
-                control.setSel(selection.start, selection.start);
-                control.replaceSel(open, true);
-                control.setSel(selection.start, selection.end + static_cast<int>(open.size() + close.size()));
+                insertAt(control, selection.end, close);
+                insertAt(control, selection.start, open);
+                selectInserted(view_, selection.start, selection.end + static_cast<int>(open.size() + close.size()));
             }
-            control.scrollCaret();
-            view_.UpdateLnCol();
             return;
         }
         for (int i = 0; i < tag.beeps; ++i) platform_.desktop.beep();
@@ -78,12 +99,7 @@
 }
 
 void InsertCommands::InsertTableTraceCode() {
-    EditControl& control = view_.control();
-    const int start = control.selection().start;
-    control.replaceSel(tableTraceCode(), true);
-    control.setSel(start, control.caret());
-    control.scrollCaret();
-    view_.UpdateLnCol();
+    insertSelected(view_, tableTraceCode());
 }
 
 void InsertCommands::InsertSkeleton(int commandId) {
